The catalog tests never look at the flags read from a "#," line, and they check a fuzzy entry only when fuzzy is its single flag. Cover flags on reading, and fuzzy combined with c-format, so an unreviewed translation cannot slip through unnoticed.

The reading test ends its look at the parsed catalog with the translations of `entries[5]` and the `obsolete` mark of `entries[6]`, and says nothing there about `flags`. In the check's table, the one fuzzy case puts a bare `#, fuzzy` line above SHARE. However, msgmerge writes several flags on one line with commas between them, so a text that already has `c-format` becomes `#, fuzzy, c-format`. That is the form in which a fuzzy entry is easiest to miss.

Take a parser that stores the rest of the line as a single flag. For `#, fuzzy` it yields "fuzzy", and the present case passes. For `#, fuzzy, c-format` it would yield one flag, "fuzzy, c-format", which a comparison with "fuzzy" does not match, and the present lines would not notice. With the new assertions, that result fails on `flags.size()`, which has to be 2, and on both counts, which have to be 1. I expect the parser to split the line correctly already, since `Entry` documents its flags as separate strings such as "fuzzy" and "c-format". These are therefore guards, not a fix.

I build the combined form by replacing the `#, c-format` line that `complete()` already carries. This leaves the shared catalog and its entry indexes alone, and `replaced` fails the test if that line ever drifts. I count each flag instead of comparing the whole list, because the header promises no order for `flags`. The unmodified catalog also has to give exactly `c-format` on `entries[1]`, without `fuzzy()` being true.

A flag must not leak into the following entry either, so `entries[2]` has to have no flags in the plain catalog and must not be fuzzy in the merged one. In the check's table I want fuzzy both before and after `c-format`, since a test for the start of the line alone would accept the first and miss the second. Both cases look for the same "is fuzzy" fragment as the existing one.

@@ -104,6 +104,21 @@
     EXPECT_EQ(f.entries[5].id, "Prize claimed!\nCome back tomorrow.");
     EXPECT_EQ(f.entries[5].translations[0], "Prix récupéré !\nRevenez demain.");
     EXPECT_TRUE(f.entries[6].obsolete);
+    // A "#," line flags the entry right below it and no other.
+    EXPECT_EQ(f.entries[1].flags, std::vector<std::string>{"c-format"});
+    EXPECT_FALSE(f.entries[1].fuzzy());
+    EXPECT_TRUE(f.entries[2].flags.empty());
+    // msgmerge puts fuzzy on the same line as the flags a text already has, with a comma between,
+    // and each must come out as a flag of its own.
+    const po::File merged = po::parse(replaced(complete(), "#, c-format\n", "#, fuzzy, c-format\n"));
+    EXPECT_TRUE(merged.errors.empty());
+    ASSERT_EQ(merged.entries.size(), f.entries.size());
+    const std::vector<std::string>& flags = merged.entries[1].flags;
+    EXPECT_EQ(flags.size(), 2u);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "fuzzy"), 1);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "c-format"), 1);
+    EXPECT_TRUE(merged.entries[1].fuzzy());
+    EXPECT_FALSE(merged.entries[2].fuzzy());
     // Only the first line lacks its closing quote, so exactly one error is expected: the sound
     // line after it must not add another.
     EXPECT_EQ(po::parse("msgid \"a\nmsgstr \"b\"\n").errors.size(), 1u);
@@ -126,6 +141,9 @@
         {"a text untranslated", replaced(complete(), "msgstr \"PARTAGER\"", "msgstr \"\""), "is not translated"},
         {"a fuzzy text", replaced(complete(), "msgid \"SHARE\"\nmsgstr \"PARTAGER\"", "#, fuzzy\nmsgid \"SHARE\"\nmsgstr \"PARTAGER\""),
          "is fuzzy"},
+        // The flag counts wherever it stands among others, so one case has it first and one last.
+        {"a fuzzy text with a flag after", replaced(complete(), "#, c-format", "#, fuzzy, c-format"), "is fuzzy"},
+        {"a fuzzy text with a flag before", replaced(complete(), "#, c-format", "#, c-format, fuzzy"), "is fuzzy"},
         {"a placeholder renamed", replaced(complete(), "{coins} pièces", "{pieces} pièces"), "has {pieces} where the English has {coins}"},
         {"a placeholder lost", replaced(complete(), "{coins} pièces", "pièces"), "has none where the English has {coins}"},
         {"a placeholder twice", replaced(complete(), "{coins} pièces", "{coins} {coins} pièces"), "the English has {coins}"},
